The tween tests carry scaffolding that hides what each scenario does. Rows of the start-value and destroy-in-the-last-frame tables take the fixture as an argument and reach every helper through it. Each row of the destroy table also returns the same object it was given, and that test's cleanup has to look up one row's extra object by name. Checks on the callback log spell out the full container type each time. Please simplify this so the scenarios read directly. Expected values, log contents and timings must stay as they are, and a failed log check must still point at its own line.

The tests here are sound, so this is about how much has to be read before a scenario's point becomes clear. Three kinds of scaffolding get in the way: table rows that receive the fixture as a parameter, a return value that carries no information, and log comparisons that repeat the container type in full. All three sit in the test code, so nothing in the tween engine has to move.

The start-value table is the clearest case. Its row type, LateCase, is declared outside the test, and its run member is a std::function that takes a TweenTest&. Every lambda therefore has to write t.Make and t.Advance, two of them t.ScaleX as well, and the loop has to pass *this back in. The test body is already a member function of a class derived from the fixture, so a lambda that captures this reaches the same helpers directly. The parameter only exists because the lambdas capture nothing.

I move the row type into the test as a local Case, which is what the destroy test already does, and change run to std::function<float()>. The rows are still built and called inside one test body, so the captured this is valid for as long as any row can run. The loop then calls c.run() with no argument. I also make the table a const array, because nothing adds to it or modifies it, and calling a const std::function is allowed.

The comment on run needs correcting while I am there. It says the function returns the sampled value after `at` seconds, but there is no `at` in the struct or in the rows. It also says the value changes in the same frame as the build, which does not hold for the delayed row: that one advances 0.05 s before it sets the position to 6. What the rows really share is that the value changes before the start is read, so the comment should say that.

The numbers must come out the same. In the first row the scale is set to 0.5 after a linear tween to 1.5 over 0.2 s is built, and the clock then advances 0.1 s. Halfway from 0.5 to 1.5 is 1.0, and that is what the row returns whether the helpers are reached through t or through this. The delayed row has a 0.1 s delay and samples at 0.2 s in total, so it is 0.1 s into a 0.2 s move from 6 to 10 and gives 8 both ways.

The destroy table has the same fixture parameter and a second oddity. Its tween member returns the object to destroy, and all four rows return bag, the pointer the loop has just passed in. The local doomed is therefore always equal to bag. A reader has to check every row to find that out, and the signature suggests a variation that the table does not contain.

I replace that member with build, which takes bag and returns nothing, and the killer's onUpdate destroys bag by name. I considered keeping the return value in case a later row wants to destroy something else. With four rows covering the object itself, a child, a component and a sequence step, all of them express the variation through what the tween targets, so the flexibility is not worth a return in each lambda.

Cleanup in that loop is the remaining awkward part. The sequence row creates an object called "other" that the loop knows nothing about, so the loop searches for it with engine->Find("other") after every row, including the three that never make one. That ties the shared loop to a name inside one lambda. If another row created a survivor under a different name, it would quietly stay in the scene for the rows after it.

I give each row a parent object that holds bag, bystander and, in the sequence row, "other", which is created under bag->parent(). Engine::Destroy is deferred to the end of the frame and takes the children with it, so destroying the parent clears whatever the row left behind. The final Step stays, because the objects still have to be gone before the next row starts. bag now has a parent, which it did not have before, but only bag is destroyed in the frame under test, so its siblings still survive that frame.

I deliberately leave the killer outside that parent. Its onUpdate captures bag by reference, and by the cleanup step bag has already been freed, so the killer must not update again. Today its own object is passed to Destroy directly before that step. Keeping that call means the test does not come to depend on how the engine treats components whose ancestor, rather than their own object, is waiting for destruction. It costs one line, and a short comment explains why.

For the log, each check writes std::vector<std::string> inside EXPECT_EQ, which is longer than the labels being compared in most of them. I add an alias, Labels, to the fixture, declare log with it, and write the expected lists as Labels{...}. The type is the same, so gtest compares and prints the same thing. In the first test, after 0.6 s, the log holds the single entry "halfway", and it is compared with a one-element vector under either spelling.

The obvious alternative is a fixture method that takes the expected labels and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper, and a test with two log checks would no longer show which one failed without extra tracing. Keeping EXPECT_EQ at the call site avoids that. The parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro argument at its commas.

Nothing here calls for a new test. What has to hold is that the existing expectations keep their strength: the 2e-3 tolerance on the start values, the 29 steps followed by the single frame under test, and the requirement that only "bystander done" is logged in that frame. The log.clear() before that frame also stays, so a stray "update" from the tween on bag would still fail the comparison.

The whole suite should be run once afterwards, with attention to the sequence row, since its surviving object now lives under a parent. If "other" were created under bag by mistake, it would die with bag and the row would no longer mix a surviving target with a destroyed one, while the log check would still pass. That is why I create it under bag->parent() and say so in a comment next to it.

@@ -47,7 +47,10 @@
     EngineFixture::TearDown();
   }
   float ScaleX(eng::SceneObject* o) { return o->localScale().x; }
-  std::vector<std::string> log;
+  // The log's type. Expected logs are written as Labels{...} and compared with EXPECT_EQ in the
+  // test itself, so a failure names the line of the check.
+  using Labels = std::vector<std::string>;
+  Labels log;
   // Returns a callback that owns a copy of the label but reaches the log through the fixture
   // pointer, so it must not be called after the fixture is gone.
   std::function<void()> Note(std::string what) {
@@ -77,11 +80,11 @@
   EXPECT_NEAR(o->localPosition().x, 5, 1e-3);
   EXPECT_TRUE(log.empty());
   Advance(0.35);  // 0.6 s: the callback between the steps ran once
-  EXPECT_EQ(log, (std::vector<std::string>{"halfway"}));
+  EXPECT_EQ(log, (Labels{"halfway"}));
   // The second step is 0.1 s into its 0.5 s, a fifth of the way from 2 to 1, hence 1.8.
   EXPECT_NEAR(ScaleX(o), 1.8f, 1e-2);
   Advance(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"halfway", "done"}));
+  EXPECT_EQ(log, (Labels{"halfway", "done"}));
   EXPECT_FLOAT_EQ(ScaleX(o), 1);
   EXPECT_FLOAT_EQ(o->localPosition().x, 10);
   EXPECT_FALSE(seq.IsActive());
@@ -91,31 +94,31 @@
   EXPECT_TRUE(scaled.IsPlaying());
 }
 
-// One row of the start-value test: a scenario that samples its own result, and the number that
-// proves when the start was read.
-struct LateCase {
-  const char* name;
-  // Builds the tween, then changes the value in the same frame; returns the sampled value after `at` seconds.
-  std::function<float(TweenTest&)> run;
-  // For the first row, 0.5 to 1.5 at half time gives 1.0. A start read at build time, when the
-  // scale was 1, would give 1.25 instead.
-  float expected;
-};
-
 TEST_F(TweenTest, StartValuesAreCapturedWhenATweenOrStepStarts) {
-  std::vector<LateCase> cases = {
+  // One row: a scenario that samples its own result, and the number that proves when the start was
+  // read.
+  struct Case {
+    const char* name;
+    // Builds the tween or sequence, changes the value before the start is read, advances the clock
+    // and returns the value reached by then.
+    std::function<float()> run;
+    // For the first row, 0.5 to 1.5 at half time gives 1.0. A start read at build time, when the
+    // scale was 1, would give 1.25 instead.
+    float expected;
+  };
+  const Case cases[] = {
       {"a tween built, then its value changed before the first update, runs from the new value",
-       [](TweenTest& t) {
-         auto* o = t.Make("o");
+       [this] {
+         auto* o = Make("o");
          Tween::Scale(o, 1.5f, 0.2f).SetEase(Ease::Linear);
          o->SetLocalScale({0.5f, 0.5f, 0.5f});
-         t.Advance(0.1);
-         return t.ScaleX(o);
+         Advance(0.1);
+         return ScaleX(o);
        },
        1.0f},
       {"each sequence step runs from where the previous step ended (1.5 -> 0.8 -> 1.0)",
-       [](TweenTest& t) {
-         auto* o = t.Make("o");
+       [this] {
+         auto* o = Make("o");
          auto s = Tween::Sequence();
          s.Append(Tween::Scale(o, 1.5f, 0.1f).SetEase(Ease::Linear))
              .Append(Tween::Scale(o, 0.8f, 0.1f).SetEase(Ease::Linear))
@@ -123,28 +126,28 @@
          // Only the first step sees this 0, as it is the one that starts next. The later steps
          // read their start when their turn comes.
          o->SetLocalScale({0, 0, 0});
-         t.Advance(0.15);
-         return t.ScaleX(o);  // halfway from 1.5 to 0.8
+         Advance(0.15);
+         return ScaleX(o);  // halfway from 1.5 to 0.8
        },
        1.15f},
       {"a fade built just before alpha is set to 0 runs from 0",
-       [](TweenTest& t) {
-         auto* img = t.Make("img")->AddComponent<eng::Image>();
+       [this] {
+         auto* img = Make("img")->AddComponent<eng::Image>();
          Tween::Fade(img, 1, 0.2f).SetEase(Ease::Linear);
          img->color.a = 0;
-         t.Advance(0.1);
+         Advance(0.1);
          return img->color.a;
        },
        0.5f},
       {"a delayed tween reads its start after the delay",
-       [](TweenTest& t) {
-         auto* o = t.Make("o");
+       [this] {
+         auto* o = Make("o");
          Tween::LocalMoveY(o, 10, 0.2f).SetEase(Ease::Linear).SetDelay(0.1f);
-         t.Advance(0.05);
+         Advance(0.05);
          o->SetLocalPosition({0, 6, 0});
          // Total time is 0.2 s, of which 0.1 s is delay, so the 0.2 s move is half done: 6 + (10 -
          // 6) / 2 = 8.
-         t.Advance(0.15);  // 0.1 s into the move from 6
+         Advance(0.15);  // 0.1 s into the move from 6
          return o->localPosition().y;
        },
        8.0f},
@@ -153,7 +156,7 @@
   // interfere because each row makes its own target.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(c.run(*this), c.expected, 2e-3);
+    EXPECT_NEAR(c.run(), c.expected, 2e-3);
   }
 }
 
@@ -182,7 +185,7 @@
   // an unrelated tween on the same object survives.
   EXPECT_TRUE(eng::Tween::IsTweening(other));
   Advance(1.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"other done"}));
+  EXPECT_EQ(log, (Labels{"other done"}));
 }
 
 // Pins down the tightest timing: the destroy request and the tween's end fall in the same frame,
@@ -192,40 +195,40 @@
   // Every tween ends on frame 30; Update of that frame destroys one target.
   struct Case {
     const char* name;
-    std::function<eng::SceneObject*(TweenTest&, eng::SceneObject* bag)> tween;  // returns what to destroy
+    std::function<void(eng::SceneObject* bag)> build;  // makes a tween that must die with bag
   };
   const Case cases[] = {
       {"object target",
-       [](TweenTest& t, eng::SceneObject* bag) {
-         Tween::Scale(bag, 2, 0.5f).OnUpdate(t.Note("update")).OnComplete(t.Note("done"));
-         return bag;
+       [this](eng::SceneObject* bag) {
+         Tween::Scale(bag, 2, 0.5f).OnUpdate(Note("update")).OnComplete(Note("done"));
        }},
       {"target below the destroyed object",
-       [](TweenTest& t, eng::SceneObject* bag) {
-         Tween::LocalMoveY(t.Make("coin", bag), 3, 0.5f).OnComplete(t.Note("done"));
-         return bag;
+       [this](eng::SceneObject* bag) {
+         Tween::LocalMoveY(Make("coin", bag), 3, 0.5f).OnComplete(Note("done"));
        }},
       {"component target",
-       [](TweenTest& t, eng::SceneObject* bag) {
-         Tween::Fade(bag->AddComponent<eng::Image>(), 0, 0.5f).OnComplete(t.Note("done"));
-         return bag;
+       [this](eng::SceneObject* bag) {
+         Tween::Fade(bag->AddComponent<eng::Image>(), 0, 0.5f).OnComplete(Note("done"));
        }},
       {"sequence with a step on it",
-       [](TweenTest& t, eng::SceneObject* bag) {
+       [this](eng::SceneObject* bag) {
+         // Made beside bag, not below it, so this step's target survives.
+         auto* other = Make("other", bag->parent());
          auto seq = Tween::Sequence();
          // Two steps of 0.25 s add up to 0.5 s, so the sequence ends on the same frame as the
          // single tweens in the other rows.
-         seq.Append(Tween::Scale(t.Make("other"), 2, 0.25f)).Append(Tween::Scale(bag, 2, 0.25f));
-         seq.AppendCallback(t.Note("callback")).OnComplete(t.Note("done"));
-         return bag;
+         seq.Append(Tween::Scale(other, 2, 0.25f)).Append(Tween::Scale(bag, 2, 0.25f));
+         seq.AppendCallback(Note("callback")).OnComplete(Note("done"));
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
-    auto* bag = Make("bag");
-    auto* bystander = Make("bystander");
-    eng::SceneObject* doomed = c.tween(*this, bag);
+    // Parent of bag and of whatever outlives it, so the cleanup needs no list of what a row made.
+    auto* row = Make("row");
+    auto* bag = Make("bag", row);
+    auto* bystander = Make("bystander", row);
+    c.build(bag);
     // Has the same length as the doomed tween. Its completion proves that the frame under test
     // really was the last one, so a missing "done" can't be blamed on timing.
     Tween::Scale(bystander, 2, 0.5f).OnComplete(Note("bystander done"));
@@ -234,13 +237,13 @@
     // Drops the "update" labels of the first 29 frames. What remains is what frame 30 logs, so the
     // doomed tween's OnUpdate must be silent there too.
     log.clear();
-    killer->onUpdate = [&](Recorder&) { engine->Destroy(doomed); };
+    killer->onUpdate = [&](Recorder&) { engine->Destroy(bag); };
     Step();
-    EXPECT_EQ(log, (std::vector<std::string>{"bystander done"}));
+    EXPECT_EQ(log, (Labels{"bystander done"}));
     EXPECT_FALSE(eng::Tween::IsTweening(bystander));
-    engine->Destroy(bystander);
+    engine->Destroy(row);
+    // Destroyed by itself: its callback refers to bag, which is gone, so it must not run again.
     engine->Destroy(killer->gameObject());
-    if (eng::SceneObject* other = engine->Find("other")) engine->Destroy(other);
     // Destruction takes effect at the end of a frame, so one more step clears this row's objects
     // before the next row reuses their names.
     Step();
@@ -252,7 +255,7 @@
   auto t = Tween::Scale(panel, 0, 0.3f).OnComplete(Note("closed"));
   panel->SetActive(false);
   Advance(0.4);
-  EXPECT_EQ(log, (std::vector<std::string>{"closed"}));
+  EXPECT_EQ(log, (Labels{"closed"}));
   EXPECT_FLOAT_EQ(ScaleX(panel), 0);
 }
 
@@ -347,7 +350,7 @@
   Advance(0.1);
   EXPECT_NEAR(o->localPosition().x, 2, 1e-3);
   Advance(0.2);
-  EXPECT_EQ(log, (std::vector<std::string>{"done", "done"}));
+  EXPECT_EQ(log, (Labels{"done", "done"}));
 
   auto* a = Make("a");
   auto* b = Make("b");
@@ -389,7 +392,7 @@
   Step();
   EXPECT_TRUE(log.empty());  // still in the delay
   Advance(0.5);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "loop", "loop", "loop", "done"}));
+  EXPECT_EQ(log, (Labels{"start", "loop", "loop", "loop", "done"}));
   EXPECT_GE(updates, 17);
   // With restarting loops the last one still leaves the object at the end value, not back at 0.
   EXPECT_FLOAT_EQ(o->localPosition().x, 1);
@@ -403,7 +406,7 @@
   // yet run in order, then the sequence is killed.
   s.Complete();
   EXPECT_FLOAT_EQ(ScaleX(p), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"cb", "seq done"}));
+  EXPECT_EQ(log, (Labels{"cb", "seq done"}));
   EXPECT_FALSE(s.IsActive());
   // Handles of killed tweens ignore calls.
   s.Restart();
